The failure cases for the memory reads run mostly on the basic info read. The code table read is far longer, yet its only failure case is the unplugged remote, and that case in turn leaves out basic info. The order and size of the code table's descriptor reads are also barely checked, and no case repeats a read after one that failed. Please cover refused requests, failing reads and unplugging for both reads, check that each code table fetch is an eight-byte serial read, and show that a repeated call returns the whole text after a failure.

The two exports under test, RBasicInfo and RCodeTypeData, follow the same contract: one request, then serial-string reads of eight bytes each. The failure coverage is split unevenly between them. The table in FailuresOfAMemoryRead calls RBasicInfo directly, so its refused request and its first, fifth and eighth failing reads all concern the 64-byte block. The unplugged case calls RCodeTypeData directly, so nothing there concerns basic info.

That split matters because the code table is the longer transfer. It takes 704 descriptor reads where basic info takes 8, so there are many more points at which it can break off. The two exports probably share one routine underneath, but that is exactly what a test should not take for granted. If they ever diverge, the present cases would not notice that the code table read keeps fetching after a failed read.

I want the same cases to run on either export, so the table needs a way to say which one a row means. A function pointer in the struct is the obvious candidate, but it would tie the test to the exact signature and calling convention of the exports. A small enum, Block, with a read_block helper that calls the right export avoids that and only relies on calls the tests already make. A matching block_name supplies the trace text, so a failing row says which read it belongs to.

A second table for the code table would also work, but it would duplicate the loop that arms the faults and checks the result, the text, the number of reads and the open handles. Adding a Block column keeps that loop single. The four existing rows keep their values and gain Block::basic_info, so nothing they check today is lost.

For the code table I choose a refused request and failures at reads 1, 33 and 704. Read 704 is the last one, since 5632 bytes at 8 per read make 704. Read 33 is there because the simulated memory is organised in 256-byte pages: 32 reads cover the first page, so read 33 is the first one past it. That boundary does not exist for a 64-byte block, which makes it a more useful middle case than repeating the fifth read.

The last row shows how the loop treats a value. With failing_read at 704, the loop calls fail_string_read_at(703), because the simulator counts from 0. The call should answer true, leave an empty string in the buffer and record 704 descriptor reads. The present table has no such row; its largest failing_read is 8, which becomes index 7 and is only ever applied to RBasicInfo.

The buffer in that loop has to grow. It holds 1024 characters now, which is ample for the 128 digits of basic info but far too small for the 11264 digits of the code table. The failure rows expect an empty text, but a defect that let a read run to the end would then write past the vector instead of failing an expectation. I use 12288 characters for both, the size the code table cases already use.

The successful code table case checks the count of 704 and that the first two reads return different bytes, but it does not check what kind of read each one is. A read of another string kind would go unnoticed if the text still came out right. I add the check that each read is a serial read of length 8. I also make the count check fatal, because the next line indexes reads[0] and reads[1], and continuing with too short a vector would be undefined behaviour rather than a clear failure.

The unplugged case becomes a loop over both blocks. It needs a reset at the top of each pass, since unplug_after_reports(1) leaves the remote detached and the second pass would otherwise start without one. According to the simulator's own description, the factory state is one attached remote, so the reset restores what the case needs. The expectations stay as they are: a true answer, an empty text, and link_state answering false afterwards.

What remains is the behaviour after a failure. The failure table resets the model before each row, so it never shows what a second call does with a remote whose previous transfer stopped halfway. This is the situation a user of the library would meet when retrying, and the danger is a reply that continues where the broken one stopped. The new case therefore makes the fifth read fail, expects the empty text, and repeats the same call on the same buffer.

The data has to make a wrong starting point visible, so I fill the block with i * 37 + 10 instead of relying on the factory contents. Byte 0 is then 0A and byte 1 is 2F, so a correct second text starts with "0A2F". The fifth read covers bytes 32 to 39, and byte 32 is AA. A second call that resumed at the failed read would start with "AA", and one that resumed after it would start with "D2", the value of byte 40. Comparing the whole text with bytes_to_hex catches both.

I also pin the number of descriptor reads across the two calls: 5 for the broken one plus the full count for the repeat, which gives 13 for basic info and 709 for the code table. I count the total rather than clearing the records in between, so that the case does not depend on how clearing the records relates to the fault counters. The simulator describes the fault as hitting one indexed read, so the repeat should run without interference. The opening comment describes the failure behaviour in general terms, and I extend it to say that it holds for either read and that the next call starts at the first byte.

@@ -4,7 +4,8 @@
  * bring the answer back. Each read names a memory page in its report (0xD0 for basic info, 0xDA
  * for the code table), then fetches the bytes eight at a time through serial-string descriptor
  * reads. Failures split two ways: a refused report leaves the buffer untouched and answers false,
- * while a failed or unplugged read stops fetching and answers true with empty text.
+ * while a failed or unplugged read stops fetching and answers true with empty text. Both hold for
+ * either read, and the call after a failed one starts again at the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using ReadCommands = SimRemoteTest;
 using Kind = vorkel::sim::DescriptorRead::Kind;
+
+// The two memory reads, so that one case can run on either.
+enum class Block { basic_info, code_table };
+
+const char* block_name(Block block) {
+    return block == Block::code_table ? "code table" : "basic info";
+}
+
+bool read_block(Block block, char* out) {
+    return block == Block::code_table ? RCodeTypeData(out) : RBasicInfo(out);
+}
 
 // 64 bytes become 128 upper-case digits, 0x0A 0xFF giving "0AFF"; the NUL lands at index 128, so
 // index 129 keeps its 'x', and eight 8-byte serial reads fetch the block.
@@ -72,16 +84,22 @@
     EXPECT_EQ(vorkel::sim::reports(),
               std::vector<Report>{report({0x01, 0xDA, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06})});
     const auto reads = vorkel::sim::descriptor_reads();
-    EXPECT_EQ(reads.size(), 704u) << "one device request per read, none cached";
+    ASSERT_EQ(reads.size(), 704u) << "one device request per read, none cached";
     EXPECT_NE(reads[0].bytes, reads[1].bytes) << "successive reads return the next bytes";
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.kind, Kind::serial);
+        EXPECT_EQ(read.length, 8u);
+    }
 }
 
 // failing_read counts from 1, the simulator from 0; a refused request answers false with the
 // buffer untouched, a failed read answers true with empty text, and in each case no read follows
-// the failure and no handle stays open.
+// the failure and no handle stays open. Basic info ends with read 8 and the code table with read
+// 704; read 33 of the code table is the first one past a 256-byte page.
 TEST_F(ReadCommands, FailuresOfAMemoryRead) {
     struct Case {
         const char* name;
+        Block block;
         bool refuse_request;
         std::size_t failing_read;  // 0: none
         bool result;
@@ -89,18 +107,22 @@
         std::size_t reads;
     };
     const Case cases[] = {
-        {"request refused", true, 0, false, nullptr, 0},
-        {"first read fails", false, 1, true, "", 1},
-        {"fifth read fails", false, 5, true, "", 5},
-        {"last read fails", false, 8, true, "", 8},
+        {"request refused", Block::basic_info, true, 0, false, nullptr, 0},
+        {"first read fails", Block::basic_info, false, 1, true, "", 1},
+        {"fifth read fails", Block::basic_info, false, 5, true, "", 5},
+        {"last read fails", Block::basic_info, false, 8, true, "", 8},
+        {"request refused", Block::code_table, true, 0, false, nullptr, 0},
+        {"first read fails", Block::code_table, false, 1, true, "", 1},
+        {"33rd read fails", Block::code_table, false, 33, true, "", 33},
+        {"last read fails", Block::code_table, false, 704, true, "", 704},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(block_name(c.block)) + ": " + c.name);
         vorkel::sim::reset();
         if (c.refuse_request) vorkel::sim::refuse_report_at(0);
         if (c.failing_read > 0) vorkel::sim::fail_string_read_at(c.failing_read - 1);
-        std::vector<char> out(1024, 'x');
-        EXPECT_EQ(RBasicInfo(out.data()), c.result);
+        std::vector<char> out(12288, 'x');
+        EXPECT_EQ(read_block(c.block, out.data()), c.result);
         if (c.text == nullptr) {
             EXPECT_EQ(out[0], 'x');
         } else {
@@ -111,14 +133,41 @@
     }
 }
 
-// Unplugged after the request, the read still answers true with empty text, and link_state
+// The fifth read fails, and the same call repeated starts again at byte 0, not at byte 32 where
+// the first one stopped: 5 reads for the broken call, then the full count for the whole text.
+TEST_F(ReadCommands, RepeatedAfterAFailureGivesTheWholeText) {
+    for (const Block block : {Block::basic_info, Block::code_table}) {
+        SCOPED_TRACE(block_name(block));
+        vorkel::sim::reset();
+        std::vector<uint8_t> bytes(block == Block::code_table ? 5632u : 64u);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 10);
+        if (block == Block::code_table) {
+            vorkel::sim::set_code_table(bytes);
+        } else {
+            vorkel::sim::write_memory(0xD0, 0, bytes);
+        }
+        vorkel::sim::fail_string_read_at(4);
+        std::vector<char> out(12288, 'x');
+        EXPECT_TRUE(read_block(block, out.data()));
+        EXPECT_STREQ(out.data(), "");
+        EXPECT_TRUE(read_block(block, out.data()));
+        EXPECT_EQ(std::string(out.data()), vorkel::bytes_to_hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(vorkel::sim::descriptor_reads().size(), 5 + bytes.size() / 8);
+    }
+}
+
+// Unplugged after the request, either read still answers true with empty text, and link_state
 // afterwards answers false.
 TEST_F(ReadCommands, UnpluggedAfterTheRequestGivesAnEmptyText) {
-    vorkel::sim::unplug_after_reports(1);
-    std::vector<char> out(12288, 'x');
-    EXPECT_TRUE(RCodeTypeData(out.data()));
-    EXPECT_STREQ(out.data(), "");
-    EXPECT_FALSE(link_state());
+    for (const Block block : {Block::basic_info, Block::code_table}) {
+        SCOPED_TRACE(block_name(block));
+        vorkel::sim::reset();
+        vorkel::sim::unplug_after_reports(1);
+        std::vector<char> out(12288, 'x');
+        EXPECT_TRUE(read_block(block, out.data()));
+        EXPECT_STREQ(out.data(), "");
+        EXPECT_FALSE(link_state());
+    }
 }
 
 }  // namespace
